When a search fails partway, for example by running out of memory while building its results, the buffers it grew stay allocated until a later search succeeds. Likewise, any database operation that fails leaves extra bitmap reserve mapped until the next operation starts. That is the worst moment to hold on to memory, above all on a 32-bit target.

A failed search should observe the same limit on kept buffers as a successful one, and a failed operation should give back the extra bitmap reserve before it returns its error. Results, error kinds and error texts stay as they are.

Impl::search works in scratch_, whose buffers survive from one search to the next. The limit on what survives is scratch_.trim(SCRATCH_KEEP_CANDIDATES), and today that call stands just before the final return. It therefore runs only when everything before it succeeded. If score returns an error, search returns early and skips it. If results_of, or any other step from gather_candidates on, throws std::bad_alloc, the exception passes it by. In both cases the candidate ids and the per-piece scores keep whatever capacity they reached, and they keep it until some later search gets through to the end.

The constant is 65,536 candidates, and its purpose is that a rare huge k does not hold tens of megabytes for good. A huge k is also the search most likely to run out of memory, so the limit is missing exactly where it matters. at_edge has a similar gap: it calls Bitmap::trim_reserve() only on entry, so reserve mapped by an operation that then fails stays mapped until somebody calls the database again. That reserve is address space rather than resident memory, but address space is the scarce resource on a 32-bit target.

For search I want the trim tied to the scope instead of to one return statement. Calling it by hand in the error branch would cover the returned error but not the exceptions, and a catch block that trims and rethrows would leave three copies of the same call. A small scope guard covers the normal return, the early return and the unwinding with one statement. It can run in a destructor because trimming only swaps buffers with empty vectors, so it allocates nothing and has nothing to throw. I create it just before gather_candidates, the first step there that takes the scratch.

The score buffer needs separate attention, because score moves it out of the scratch and search moves it back only after results_of. I move it back as soon as score succeeds, then let select_best and results_of work on scratch_.scored directly. A failure in results_of then leaves the buffer with the scratch, where the guard judges it by the same limit as the others. When the workers fail, score puts the buffer back itself, since nothing has been written to it at that point. If an exception leaves score while the buffer is lent out, the buffer is simply freed, which is fine.

Take a search with 200,000 candidates whose results_of throws. Today scratch_.ids keeps room for at least 200,000 ids, which is 800,000 bytes, and the pieces keep their scores as well. With the guard, each buffer with capacity above 65,536 is released during unwinding. Now take 500 candidates and the same failure. Today the score buffer dies with the local result and the next search has to allocate it again, whereas afterwards it stays in the scratch, provided its capacity is within the limit.

In at_edge a failure arrives in two forms: as an exception, or as a Result that already carries an error, such as OutOfMemory from a scoring worker. Both have to give the reserve back. I keep the operation's result in a local, trim when it is an error, and let the two catch clauses fall through to one trim and one Error::oom(). The operation's own locals are destroyed by then, so this is a point between operations, which is where trim_reserve is meant to be called. The trim on entry stays, because successful operations still rely on it.

Nothing changes on the successful path. The same pairs are selected and turned into results in the same order, and the trim still happens after the results are built, because the return value is constructed before the guard is destroyed. Errors keep their kind and text, since both exceptions still become Error::oom() and returned errors pass through untouched.

A test should make a search above the limit fail after scoring, then read the kept capacity through TEST_trim_scratch with an argument large enough to free nothing, and expect it to be within the limit. A second case should do the same with a small search and expect its buffers to be kept. Both should finish with a successful search, to show that the scratch is still usable after a failure.

@@ -102,22 +102,41 @@
   return out;
 }
 
+// Runs `action` when its scope ends, whether by a return or by an exception.
+// REQUIRES: the action does not throw.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 // The edge every TovikDB operation runs through, and the one place where running out
 // of memory turns from an exception into a Result (the error rule: result.hpp). First
 // the calling thread's runtime exception state is allocated (so that a std::bad_alloc
 // can be thrown on it later), and reserve mapped for an earlier large bitmap operation
-// is given back.
+// is given back. An operation that fails, either way, gives back its own at once: the
+// caller may be short of memory and may not call again soon.
 template <typename Operation>
 auto at_edge(Operation&& operation) -> decltype(operation()) {
   prepare_thread();
   Bitmap::trim_reserve();
   try {
-    return operation();
+    auto result = operation();
+    if (!result) Bitmap::trim_reserve();
+    return result;
   } catch (const std::bad_alloc&) {
-    return Error::oom();
+    // reported below
   } catch (const std::length_error&) {
-    return Error::oom();
-  }
+    // the same failure, detected before asking for the memory
+  }
+  Bitmap::trim_reserve();
+  return Error::oom();
 }
 
 }  // namespace
@@ -376,7 +395,8 @@
     out.reserve(end - begin);
     storage_.score_many(prepared, std::span<const uint32_t>(ids).subspan(begin, end - begin), out);
   };
-  // The scores go into the scratch's buffer, lent to the result: search hands it back.
+  // The scores go into the scratch's buffer, lent to the result: search hands it back,
+  // or this function itself when the workers fail.
   std::vector<ScoredPair> scored = std::move(scratch.scored);
   if (ids.size() <= PARALLEL_THRESHOLD) {
     score_range(0, ids.size(), scored);
@@ -392,7 +412,10 @@
     score_range(begin, end, pieces[piece]);
   });
   VectorStorage::recycle(prepared, scratch.table);
-  if (!run) return std::move(run).error();
+  if (!run) {
+    scratch.scored = std::move(scored);
+    return std::move(run).error();
+  }
   size_t total = 0;
   for (size_t p = 0; p < piece_total; ++p) total += pieces[p].size();
   scored.clear();
@@ -411,14 +434,16 @@
     if (!filtered) return std::move(filtered).error();
     admissible = filtered->has_value() ? std::move(**filtered) : Bitmap{};
   }
+  // However the search ends, it keeps no more than the usual room for the next one: a
+  // search that runs out of memory must not hold on to what it grew.
+  const AtExit trim_scratch([this] { scratch_.trim(SCRATCH_KEEP_CANDIDATES); });
   gather_candidates(query, k, admissible, scratch_);
   auto scored = score(query, scratch_.ids, scratch_);
   if (!scored) return std::move(scored).error();
-  select_best(scored.value(), k);
-  std::vector<ResultTuple> results = results_of(scored.value(), include_metadata ? &metadata_ : nullptr);
-  scratch_.scored = std::move(scored).value();  // kept for the next search
-  scratch_.trim(SCRATCH_KEEP_CANDIDATES);
-  return results;
+  // Handed back before the steps that can still fail, and kept for the next search.
+  scratch_.scored = std::move(scored).value();
+  select_best(scratch_.scored, k);
+  return results_of(scratch_.scored, include_metadata ? &metadata_ : nullptr);
 }
 
 std::vector<ResultTuple> TovikDB::Impl::build_results(const std::vector<ScoredPair>& scored,
